The horizontal rules of a styled text are worked out more than once in these printout helpers. The left edge of wrapped text is computed in both the measuring and the drawing code, and the alignment numbers 0, 1 and 2 are tested separately in several places, including document placement. A change to one copy can make the lines a caller measures differ from the lines that get drawn. Rework this part so that the inset, the wrapping width, the line position and the meaning of an alignment number are each settled once. Printouts must stay identical to the dot, including with unknown alignment numbers.

The printouts rely on measuring and drawing agreeing with each other. A caller asks `SzerokoscZawijania` for the width a text is broken in, counts the lines, and later has `RysujTekstParam` draw that text. The sheets for drugs and referrals work this way, so a disagreement of a single dot in the width can move a word to another line and make the reserved height wrong.

At present the agreement is only partly enforced by the code. `SzerokoscZawijania` truncates `styl.X * skala + lewa` to get the left edge and derives the width from it. The wrapped branch of `RysujTekstParam` calls that function for the width, but it computes the left edge again with its own copy of the expression. The comment above `SzerokoscZawijania` says that both must match, so the rule depends on whoever changes one copy remembering the other.

The alignment number has a similar problem. `wyrownanieTekstu` compares it with 1 and 2, `RysujTekstParam` checks the range 0 to 2 in the wrapped branch and again in the single-line path, then switches on it, and finally compares it with 1 to decide whether the inset applies. The `poczatek` lambda in `PolozDokument` reads the same numbers once more for a document on its area. None of these is wrong today, but a reader has to combine all of them to learn what alignment 1 means.

I want one description of how a style lies in the width it is given, and I keep it local to this source file. `UkladTekstu` holds the left edge, the width and the inset `styl.X * skala`, and answers four questions: the wrapping width, the rectangle of wrapped text, the left edge of a single line of a given width, and the range that line may occupy inside the document's box. `SzerokoscZawijania` keeps its signature and becomes a call to the first of these.

For the numbers I use a small enumeration, `RodzajWyrownania`, and a conversion that returns `std::optional`. An empty result suits this better than a fallback to left alignment, because the callers treat an unknown number differently. Wrapped text returns `y` without advancing, a single line draws nothing but still advances by one line, and a document is placed as if aligned to the start. Each caller can state its own choice once the number has been read.

A lighter option is to have the wrapped branch call a shared function for the left edge and leave everything else alone. That removes one duplicate, but the single-line path keeps its switch, its three lambdas stored in a `std::function`, and a separate rule that centring ignores the inset. Those expressions describe the same style in the same width, so I prefer to move them together. The drawing of one line then becomes a short function, `rysujJednaLinie`, which picks between `TextOut` and `TekstWZakresie`.

Because the output must not move, I keep the floating-point expressions in their present order. The centred position stays `0.5 * szerokosc + lewa - 0.5 * w` and is not rewritten as the left edge plus half of the free room. The two are equal on paper but can round differently, and the result is truncated to a whole dot afterwards. For the same reason the text does not borrow the document's centring formula, even though the two look alike.

One expression does change its form: `2 * styl.X * skala` becomes twice the stored inset. Doubling a binary floating-point number is exact for any length that occurs on paper, so the value subtracted is the same. With an inset of 10.6, `lewa` of 5 and `szerokosc` of 100, the left edge is 15, the right edge is 93.8 truncated to 93, and the width is 78. The present code and the new code both give these numbers, and both end the rectangle at column 92.

The single-line case can be checked the same way. With `lewa` 50, `szerokosc` 200, an inset of 10 and a text 60 dots wide, centring gives 120 and right alignment gives 180 before and after. If the document's box runs from 0 to 230, the right-aligned line may lie between 60 and 220 in both versions. Its natural end at 240 is beyond that range, so `TekstWZakresie` still has to deal with it as it does now.

The inset has one subtlety that must survive. The position of a line uses `styl.X * skala` as it stands, even when it is negative, while the permitted range uses it only when it is above zero, and not at all for a centred line. I keep the raw value in `UkladTekstu` and apply the limit only inside the range calculation. Clamping it in the constructor would look tidier, but it would move any text whose style deliberately has a negative `X`.

In `PolozDokument` the free room can be negative when the document is larger than its area. The new helper returns nothing for the start, half of the room for the middle and all of it for the end, with no clamping, so such a document still begins before the area. For an area of 1000 dots, 90 mm at 8 dots per mm and a scale of 0.5, centring gives 140, then 70, and a 5 mm margin brings it to 90. An alignment of 7 gives 20, the margin alone, as it does today.

The font height belongs to the same description, so the product `styl.Wielkosc * skala` also gets a single home. The canvas setter stores it truncated, possibly as 0, while `CzcionkaStylu` raises it to at least 1. I leave that difference where it is, because the canvas field is readable by other code and raising it there would be a visible change. Only the shared product moves into a helper.

The standard headers need a small correction along the way. `std::max` and `std::min` are used here, so I include `<algorithm>` directly, and `<optional>` comes in for the conversion. With the stored `polozenie` gone, this source no longer names `std::function`. The lambda passed to `TekstWZakresie` converts to the parameter type that the canvas header declares, and that header includes `<functional>` itself.

Existing tests should pass without adjustment, since nothing public changes. Worth pinning down are the width 78 example, an inset wider than the room giving 0, and the unknown alignment in each of its three roles: no advance for wrapped text, one line of advance for a single line, and the margin alone for a document. A right-aligned line with a box and a negative inset would also guard the distinction between the raw inset and the limited one.

@@ -12,8 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,115 @@
     return QColor(k.r, k.g, k.b);
 }
 
-fonts::Align wyrownanieTekstu(int w)
-{
-    return w == 1 ? fonts::Align::Center : w == 2 ? fonts::Align::Right : fonts::Align::Left;
+// Where a text lies in its width, or a document on its area, along one direction.
+enum class RodzajWyrownania { Poczatek, Srodek, Koniec };
+
+// The records number the alignments 0, 1 and 2. Any other number names none, and each caller
+// decides what that means for it.
+std::optional<RodzajWyrownania> wyrownanieZNumeru(int numer)
+{
+    switch (numer) {
+    case 0: return RodzajWyrownania::Poczatek;
+    case 1: return RodzajWyrownania::Srodek;
+    case 2: return RodzajWyrownania::Koniec;
+    default: return std::nullopt;
+    }
+}
+
+fonts::Align wyrownanieTekstu(RodzajWyrownania w)
+{
+    return w == RodzajWyrownania::Srodek ? fonts::Align::Center
+         : w == RodzajWyrownania::Koniec ? fonts::Align::Right : fonts::Align::Left;
+}
+
+// The part of the free room left before a document; negative when the room is.
+double wolnePrzed(RodzajWyrownania w, double wolne)
+{
+    return w == RodzajWyrownania::Srodek ? wolne * 0.5 : w == RodzajWyrownania::Koniec ? wolne : 0.0;
+}
+
+// The cell height of the style's font in whole dots; 0 for a product below one dot.
+int wysokoscKomorki(const _ReceptaParamItem& styl, double skala)
+{
+    return T(styl.Wielkosc * skala);
+}
+
+// The columns one line may take, in dots.
+struct ZakresLinii {
+    double od = 0;
+    double doX = 0;
+};
+
+// A text style laid in the width a text is given: the one place where the inset X x skala turns
+// into positions, for measuring and for drawing alike.
+class UkladTekstu {
+public:
+    UkladTekstu(const _ReceptaParamItem& styl, double lewa, double szerokosc, double skala)
+        : m_lewa(lewa), m_szerokosc(szerokosc), m_wciecie(styl.X * skala)
+    {
+    }
+
+    // The right edge is worked out from the already truncated left one. With an inset of 10.6,
+    // lewa = 5 and szerokosc = 100, l is 15, r is trunc(93.8) = 93 and the width 78. Insets wider
+    // than the text's room give 0.
+    int szerokoscZawijania() const
+    {
+        const int l = lewaZawijania();
+        const int r = T(l + m_szerokosc - 2 * m_wciecie);
+        return std::max(l, r) - l;
+    }
+
+    // QRect includes its bottom-right point, hence the -1: l = 15 with a width of 78 ends at
+    // column 92. The bottom lies 20 widths down, leaving ample room for the wrapped lines.
+    QRect prostokatZawijania(double y) const
+    {
+        const int l = lewaZawijania();
+        return QRect(QPoint(l, T(y)), QPoint(l + szerokoscZawijania() - 1, T(20 * m_szerokosc + y)));
+    }
+
+    // The left edge of one line of the given width. With lewa 50, szerokosc 200, an inset of 10
+    // and a line of 60, centring gives 120 and right alignment 180, so the text ends at 240.
+    double lewaLinii(RodzajWyrownania w, double szerokoscTekstu) const
+    {
+        if (w == RodzajWyrownania::Srodek)
+            return 0.5 * m_szerokosc + m_lewa - 0.5 * szerokoscTekstu;
+        if (w == RodzajWyrownania::Koniec)
+            return m_szerokosc - m_wciecie + m_lewa - szerokoscTekstu;
+        return m_wciecie + m_lewa;
+    }
+
+    // The line's room: its width (less the inset on both sides unless centred), inside the
+    // document's box less the same inset. The tighter of the two wins on each side: for lewa 50,
+    // szerokosc 200, an inset of 10 and a box from 0 to 230, the line may run from 60 to 220. The
+    // right edge is left + width because QRect::right() is one dot less.
+    ZakresLinii zakresLinii(RodzajWyrownania w, const QRect& g) const
+    {
+        const double wciecie = w == RodzajWyrownania::Srodek ? 0.0 : std::max(0.0, m_wciecie);
+        return {std::max(m_lewa + wciecie, g.left() + wciecie),
+                std::min(m_lewa + m_szerokosc - wciecie, g.left() + g.width() - wciecie)};
+    }
+
+private:
+    int lewaZawijania() const { return T(m_wciecie + m_lewa); }
+
+    double m_lewa;
+    double m_szerokosc;
+    double m_wciecie;   // as the style gives it, also below zero
+};
+
+// One line in the canvas font, kept inside the document's box when there is one.
+void rysujJednaLinie(Plotno& plotno, const UkladTekstu& uklad, RodzajWyrownania w, double y, const QString& tekst)
+{
+    const QRect& g = plotno.granica;
+    if (g.isEmpty() || tekst.isEmpty()) {
+        plotno.TextOut(T(uklad.lewaLinii(w, plotno.SzerokoscTekstu(tekst))), T(y), tekst);
+        return;
+    }
+    // The left edge is a function of the width because TekstWZakresie may shrink or cut the line
+    // and must then place the narrower result.
+    const ZakresLinii zakres = uklad.zakresLinii(w, g);
+    plotno.TekstWZakresie(T(y), tekst, zakres.od, zakres.doX,
+                          [&](double szerokosc) { return uklad.lewaLinii(w, szerokosc); });
 }
 
 } // namespace
@@ -33,7 +140,7 @@
 void UstawCzcionkeStylu(Plotno& plotno, const _ReceptaParamItem& styl, double skala)
 {
     plotno.czcionka.nazwa = styl.Czcionka;
-    plotno.czcionka.wysokosc = T(styl.Wielkosc * skala);
+    plotno.czcionka.wysokosc = wysokoscKomorki(styl, skala);
     plotno.czcionka.kolor = styl.Kolor;
     plotno.czcionka.pogrubiona = styl.Pogrubiona;
     plotno.czcionka.kursywa = styl.Kursywa;
@@ -43,79 +150,42 @@
 {
     // The cell height is raised to at least one dot, so a product of 0.8, truncated to 0, still
     // asks for a font one dot high.
-    return fonts::WinFont::sharedCell(styl.Czcionka, std::max(1, T(styl.Wielkosc * skala)), styl.Pogrubiona,
+    return fonts::WinFont::sharedCell(styl.Czcionka, std::max(1, wysokoscKomorki(styl, skala)), styl.Pogrubiona,
                                       styl.Kursywa);
 }
 
-// The right edge is worked out from the already truncated left one, so both match the rectangle
-// RysujTekstParam builds. With X x skala = 10.6, lewa = 5 and szerokosc = 100, l is 15, r is
-// trunc(93.8) = 93 and the width 78. Insets wider than the text's room give 0.
+// The width of the very rectangle RysujTekstParam wraps in: both take it from UkladTekstu.
 int SzerokoscZawijania(const _ReceptaParamItem& styl, double lewa, double szerokosc, double skala)
 {
-    const int l = T(styl.X * skala + lewa);
-    const int r = T(l + szerokosc - 2 * styl.X * skala);
-    return std::max(l, r) - l;
+    return UkladTekstu(styl, lewa, szerokosc, skala).szerokoscZawijania();
 }
 
 double RysujTekstParam(const _ReceptaInfo&, Plotno& plotno, double lewa, double gora, double szerokosc,
                        Umiejscowienie umiejscowienie, _ReceptaParamItem styl, double skala, const QString& tekst,
                        bool zawijaj)
 {
-    const double s = skala;
     // The font must be set before anything is measured, because WysokoscTekstu and SzerokoscTekstu
     // read the canvas font.
-    UstawCzcionkeStylu(plotno, styl, s);
-
-    // Above the top, the text's own height is taken off too: with gora 100, a height of 20 and Y x
-    // s = 5, the text starts at 75 and ends at 95. That height is one line's, so `zawijaj` has no
-    // effect there.
-    const double y = umiejscowienie == Umiejscowienie::Ponizej ? gora + styl.Y * s
-                                                                : gora - (plotno.WysokoscTekstu(tekst) + styl.Y * s);
+    UstawCzcionkeStylu(plotno, styl, skala);
+    const UkladTekstu uklad(styl, lewa, szerokosc, skala);
+    const std::optional<RodzajWyrownania> wyrownanie = wyrownanieZNumeru(styl.Wyrownanie);
+
+    // Above the top, the text's own height is taken off too: with gora 100, a height of 20 and
+    // Y x skala = 5, the text starts at 75 and ends at 95. That height is one line's, so `zawijaj`
+    // has no effect there.
+    const double odstep = styl.Y * skala;
+    const double y = umiejscowienie == Umiejscowienie::Ponizej ? gora + odstep
+                                                                : gora - (plotno.WysokoscTekstu(tekst) + odstep);
     if (zawijaj && umiejscowienie == Umiejscowienie::Ponizej) {
         // An unknown alignment returns y without an advance here, while the single-line path below
         // still moves on by a line.
-        if (styl.Wyrownanie < 0 || styl.Wyrownanie > 2)
+        if (!wyrownanie)
             return y;
-        const int l = T(styl.X * s + lewa);
-        // QRect includes its bottom-right point, hence the -1: l = 15 with a width of 78 ends at
-        // column 92. The bottom lies 20 widths down, leaving ample room for the wrapped lines.
-        const QRect prostokat(QPoint(l, T(y)),
-                              QPoint(l + SzerokoscZawijania(styl, lewa, szerokosc, s) - 1, T(20 * szerokosc + y)));
-        return y + plotno.RysujTekstZawijany(prostokat, tekst, wyrownanieTekstu(styl.Wyrownanie));
+        return y + plotno.RysujTekstZawijany(uklad.prostokatZawijania(y), tekst, wyrownanieTekstu(*wyrownanie));
     }
     const int wysokoscLinii = plotno.WysokoscTekstu(tekst.isEmpty() ? QStringLiteral("pP") : tekst);
-    if (styl.Wyrownanie < 0 || styl.Wyrownanie > 2)
-        return y + wysokoscLinii;
-    // The left edge is a function of the width because TekstWZakresie may shrink or cut the line
-    // and must then place the narrower result. With lewa 50, szerokosc 200, an inset of 10 and w =
-    // 60, centring gives 120 and right alignment 180, so the text ends at 240. The lambdas hold
-    // references to locals and must not outlive this call.
-    std::function<double(double)> polozenie;
-    switch (styl.Wyrownanie) {
-    case 0:
-        polozenie = [&](double) { return styl.X * s + lewa; };
-        break;
-    case 1:
-        polozenie = [&](double w) { return 0.5 * szerokosc + lewa - 0.5 * w; };
-        break;
-    default:
-        polozenie = [&](double w) { return szerokosc - styl.X * s + lewa - w; };
-        break;
-    }
-    const QRect& g = plotno.granica;
-    if (g.isEmpty() || tekst.isEmpty()) {
-        plotno.TextOut(T(polozenie(plotno.SzerokoscTekstu(tekst))), T(y), tekst);
-    } else {
-        // The line's room: its width (less the inset on both sides unless centred), inside the
-        // document's box less the same inset.
-        const double wciecie = styl.Wyrownanie == 1 ? 0.0 : std::max(0.0, styl.X * s);
-        // The tighter of the text's own room and the document's box wins on each side. For lewa
-        // 50, szerokosc 200, an inset of 10 and a box from 0 to 230, the line may run from 60 to
-        // 220. The right edge is left + width because QRect::right() is one dot less.
-        const double od = std::max(lewa + wciecie, g.left() + wciecie);
-        const double doX = std::min(lewa + szerokosc - wciecie, g.left() + g.width() - wciecie);
-        plotno.TekstWZakresie(T(y), tekst, od, doX, polozenie);
-    }
+    if (wyrownanie)
+        rysujJednaLinie(plotno, uklad, *wyrownanie, y, tekst);
     // The height was measured before fitting, so a line set smaller still advances by the full
     // line and the rows below keep their places.
     return y + wysokoscLinii;
@@ -279,12 +349,9 @@
     // and a 5 mm margin makes it 90. A document larger than its area starts at a negative position
     // when centred or right-aligned.
     auto poczatek = [&](int align, double obszar, int rozmiar, int margines) {
-        int v = 0;
-        if (align == 1)
-            v = T((obszar - rozmiar * dpm) * 0.5);
-        else if (align == 2)
-            v = T(obszar - rozmiar * dpm);
-        v = T(v * skala);
+        // An unknown alignment places the document at the start of its area.
+        const RodzajWyrownania w = wyrownanieZNumeru(align).value_or(RodzajWyrownania::Poczatek);
+        const int v = T(T(wolnePrzed(w, obszar - rozmiar * dpm)) * skala);
         return T(v + margines * dpm * skala);
     };
     PolozenieDokumentu p;
